The content box tests say little about search results when the list of group titles matches the results only in part. The empty cases check just the state panel and its text, so a group caption left behind in the result list would go unnoticed. Please cover title lists that leave out, reorder or wrongly name groups, the arrow keys and Return on the resulting rows, and results that are replaced by fewer ones, typed over or already chosen. Otherwise a user could meet stale rows or wrong selections that no test catches.

The comment on showSearchResults() in the box's header promises three things. Groups appear in the order of the titles, or in the map's sorted order when no titles are given. A group without items is left out. When no item is left at all, the box goes to state 1. The tests should pin each of these promises, and the middle one is the weakest at present.

The gap is easiest to see in results_empty(). It calls showSearchResults() and then compares the visible part with "state" and the label with "无搜索结果". The comment in results_empty_data() says that neither title of the case "titles without items" may leave a bare caption, yet neither of those two comparisons looks at the rows.

Take the titles "群聊" and "无此组" as an example. Suppose the box added the caption "群聊(0)" to the result list and then switched to the state panel without emptying the list. The present checks would pass, because the panel and its text are right. With a check that searchListWidget()->count() is 0, the same fault gives 1 and the test fails. That check belongs directly after the call, and it then applies to every row of the table.

The table itself also lacks the plainest wrong title, which is a list whose only entry names a group that the map does not have. At the moment "无此组" appears only after "群聊". I add a row with "无此组" alone, so a failure there points at the unknown name and not at the empty group in front of it.

The more interesting cases are mixed ones, in which some titles lead to items and others do not. They do not fit into results_empty(), because its expected outcome is fixed to "nothing found". I therefore want a separate data-driven test whose table holds the titles, the expected rows and the entry that is chosen first. One table is better here than several separate tests, since every case goes through the same steps and differs only in its data.

The cases share one map of four groups, built by a small helper in the anonymous namespace. "企业" is empty, "群聊" has one hit, "联系人" has two and "部门" has one. By code point the order is 企, 群, 联, 部, so the empty group comes first when no titles are given. That placing is deliberate: a caption for the empty group would push every other row down by one, and the row comparison would show it at once.

With the titles "群聊", "无此组", "部门", the expected rows are "2:群聊(1)", "1:产品群", "2:部门(1)", "1:研发部". The unknown name leaves no trace between the two groups, and "联系人" stays out although it has hits, because no title names it. The reversed list "部门", "联系人", "群聊" gives seven rows that start with the department, which separates the order of the titles from the order of the map.

Correct rows are only half of what the user relies on, because the list is operated from the search field. The test therefore walks it with the arrow keys. It takes the positions of the hits from the expected rows, namely those whose text starts with "1:", and requires the selection to visit exactly these positions. For the reversed list they are 1, 3, 4 and 6, so Down has to skip the captions in rows 2 and 5. Another Down at the end has to stay on row 6, and the way back with Up ends on row 1 and stays there.

Deriving the positions from the expected rows keeps the table short and avoids a second column of numbers that could disagree with the first. It does not weaken the check, because the list's actual rows are compared with the same expectation before any key is pressed. The positions therefore describe the real list by the time they are used.

The walk ends with Return on the first hit, and the reported entry is compared with a value such as "g1|group" or "d1|department". This ties the visible row to the id and type handed out on a choice. I use Return because it is the key most people press. The box probably treats it and Enter alike, and the test now holds it to that when results are present. After the choice, the main list must be back and the result list empty.

At the end of results(), the second call is shown to replace the earlier rows, but it delivers the same six rows again. The harder case is a shorter result after a longer one. I put the selection on row 5 and then show only "群聊", which leaves two rows. Row 5 no longer exists at that point, so the selection has to start again on row 1. A box that kept the old row number would pass the present check on the count of 6 and fail here.

Typing over visible results belongs in the same place. A new key makes the old hits obsolete, so the box has to show the state panel and empty the result list. Return pressed at that moment must not report a hit of the previous key. The sequence is quite ordinary: someone sees results, corrects the key and presses Return before new results have arrived. Reporting the old first hit would then open the wrong conversation.

keysInSearchField() already verifies that a choice brings the main list back. It goes straight on to an ordinary letter, however, so nothing says what a repeated Return does. I press Return once more and expect the result list to be empty, the list of chosen entries to hold one entry as before, and the field's returnPressed count to remain 0. This has to come before the letter is typed, as the letter starts a new search.

I leave some things out on purpose. The same title given twice is not described in the header, so any expectation about it would be my own invention. I also do not press the arrow keys on an empty result list, because nothing I know of the box fixes the outcome. Everything the new checks expect follows from the header's promises or from behaviour the tests already rely on, apart from the small assumption about Return.

No existing check is removed or loosened, and the program itself stays as it is. The new table needs two more private slots, one for the data and one for the test, which follow the naming of the other data-driven pairs. The helper returns the map by value, so a test may change its copy without affecting another. It uses hit(), so like that function it can only be called once the skin manager exists.

@@ -86,6 +86,18 @@
     return texts;
 }
 
+// Four groups for the tests that pick and order them: 企业 is empty, 群聊 and 部门 have one hit each
+// and 联系人 has two. In map order the empty group comes first, so a caption for it would shift
+// every row below. Uses hit(), so it too needs initTestCase() to have run.
+QMap<QString, QList<CSearchResultItem>> groupedResults() {
+    QMap<QString, QList<CSearchResultItem>> results;
+    results["企业"] = {};
+    results["群聊"] = {hit("g1", "产品群", "group")};
+    results["联系人"] = {hit("u1", "甲", "user"), hit("u2", "乙", "user")};
+    results["部门"] = {hit("d1", "研发部", "department")};
+    return results;
+}
+
 }  // namespace
 
 // The test functions build their own boxes but share one skin manager and one head manager. A
@@ -103,6 +115,8 @@
     void results_empty_data();
     void results_empty();
     void keysInSearchField();
+    void resultGroups_data();
+    void resultGroups();
     void itemMenu();
     void cornersFollowMainWindow();
     void conversationBox();
@@ -277,6 +291,24 @@
     QCOMPARE(rowTexts(box.searchListWidget()).first(), QString("2:群聊(1)"));
     // Still six rows and not twelve: a second call replaces the earlier results.
     QCOMPARE(box.searchListWidget()->count(), 6);
+
+    // Fewer results than before: the selected row 5 no longer exists afterwards, and the selection
+    // starts again on the first real result.
+    list->setCurrentRow(5);
+    QCOMPARE(list->currentRow(), 5);
+    const QStringList fewer = {"群聊"};
+    box.showSearchResults(results, &fewer);
+    QCOMPARE(shownParts(box), QString("search"));
+    QCOMPARE(rowTexts(list), (QStringList{"2:群聊(1)", "1:产品群"}));
+    QCOMPARE(list->currentRow(), 1);
+
+    // A key typed over the results makes them obsolete at once, so Return cannot choose a hit of
+    // the key before.
+    QTest::keyClicks(box.searchBar()->lineEdit(), "z");
+    QCOMPARE(shownParts(box), QString("state"));
+    QCOMPARE(list->count(), 0);
+    QTest::keyClick(box.searchBar()->lineEdit(), Qt::Key_Return);
+    QVERIFY(box.chosen.isEmpty());
 }
 
 void TestContentBox::results_empty_data() {
@@ -289,6 +321,8 @@
     // The first title names a group that is in the map but empty, the second one that the map
     // lacks; neither may leave a bare caption.
     QTest::newRow("titles without items") << true << QStringList{"群聊", "无此组"};
+    // Only the unknown name, so a failure here cannot come from the empty group.
+    QTest::newRow("unknown title alone") << true << QStringList{"无此组"};
 }
 
 void TestContentBox::results_empty() {
@@ -309,6 +343,8 @@
     // Starts from "searching", so the state seen below can only come from showSearchResults().
     box.setSearchState(2);
     box.showSearchResults(results, giveTitles ? &titles : nullptr);
+    // The state panel would hide a bare caption, so the rows are counted as well.
+    QCOMPARE(box.searchListWidget()->count(), 0);
     QCOMPARE(shownParts(box), QString("state"));
     QCOMPARE(box.stateLabel()->text(), QString("无搜索结果"));
 }
@@ -352,11 +388,86 @@
     QCOMPARE(edited.count(), 0);
     // The base choice ends the search.
     QCOMPARE(shownParts(box), QString("main"));
+    // The results are gone with the search, so a repeated Return chooses nothing more, and the
+    // field does not get it either.
+    QCOMPARE(list->count(), 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(box.chosen.size(), 1);
+    QCOMPARE(edited.count(), 0);
     // Other keys reach the field.
     QTest::keyClick(edit, Qt::Key_A);
     // No text was typed before, as the results were set directly, so the key is just this one
     // letter.
     QCOMPARE(box.searchKey(), QString("a"));
+}
+
+void TestContentBox::resultGroups_data() {
+    QTest::addColumn<bool>("giveTitles");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("rows");
+    // The entry that Return reports on the first hit, as SpyBox notes it.
+    QTest::addColumn<QString>("first");
+    const QStringList groupChats = {"2:群聊(1)", "1:产品群"};
+    const QStringList contacts = {"2:联系人(2)", "1:甲", "1:乙"};
+    const QStringList departments = {"2:部门(1)", "1:研发部"};
+    // Map order, without the empty group 企业 that would come first.
+    QTest::newRow("no titles") << false << QStringList() << (groupChats + contacts + departments)
+                               << "g1|group";
+    QTest::newRow("reverse order") << true << QStringList{"部门", "联系人", "群聊"}
+                                   << (departments + contacts + groupChats) << "d1|department";
+    // Groups that no title names stay out although they have hits.
+    QTest::newRow("one group of several") << true << QStringList{"联系人"} << contacts
+                                          << "u1|user";
+    QTest::newRow("empty group first") << true << QStringList{"企业", "群聊"} << groupChats
+                                       << "g1|group";
+    QTest::newRow("empty group last") << true << QStringList{"部门", "企业"} << departments
+                                      << "d1|department";
+    QTest::newRow("unknown group between") << true << QStringList{"群聊", "无此组", "部门"}
+                                           << (groupChats + departments) << "g1|group";
+}
+
+void TestContentBox::resultGroups() {
+    QFETCH(bool, giveTitles);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, first);
+    SpyBox box;
+    box.show();
+    box.setSearchState(2);
+    box.showSearchResults(groupedResults(), giveTitles ? &titles : nullptr);
+    QCOMPARE(shownParts(box), QString("search"));
+    CBaseListWidget* list = box.searchListWidget();
+    QCOMPARE(rowTexts(list), rows);
+
+    // The list has just been found equal to the expected rows, so these are the real positions of
+    // the hits; the rows left out are the captions.
+    QList<int> hits;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).startsWith("1:"))
+            hits << i;
+    }
+    QVERIFY(!hits.isEmpty());
+    QLineEdit* edit = box.searchBar()->lineEdit();
+    QCOMPARE(list->currentRow(), hits.first());
+    // Down visits every hit in turn and stays on the last one.
+    for (int i = 1; i < hits.size(); ++i) {
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), hits.at(i));
+    }
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), hits.last());
+    // Up goes the same way back and stays on the first one.
+    for (int i = hits.size() - 2; i >= 0; --i) {
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), hits.at(i));
+    }
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), hits.first());
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(box.chosen, QStringList{first});
+    QCOMPARE(shownParts(box), QString("main"));
+    QCOMPARE(list->count(), 0);
 }
 
 void TestContentBox::itemMenu() {
